The tests of the device user tab give it a single device record, before the tab exists, and nothing checks what happens when the block list changes while the tab is open. Another parent can make such a change at any time. Please cover this: after a new list arrives, the tab should report who is allowed by that list, and toggling a member should write the matching union or removal.

The fixture's `open()` puts one `Device` with the given `usersBlackList` into the `devices` controller and builds the `DeviceUserTab` afterwards. The tab's first list is therefore its only list, and the file's opening comment says so. The tab, however, receives `devices` through `liveSourceOf`, and a `LiveSource` calls its listener at every change as well as at the start. A tab that took the first record and ignored later ones would meet every expectation that rests on this setup.

That mistake would matter because one member's toggle depends on the list: an id on the list is taken off, and any other id is put on. Suppose the tab opens with `u-Tim` blocked, and another parent then replaces the list with `u-Zoe`. With the present setup the second list never arrives, so the tab can only be asked about the first one, where toggling Tim means `arrayRemove` of `u-Tim`. Once the second list has arrived, toggling Tim has to give `arrayUnion` of `u-Tim`, and toggling Zoe has to give `arrayRemove` of `u-Zoe`. A tab stuck on the first list would send the opposite operation for both members. Neither write would change the stored list, so the parent's tap would have no effect.

I move the construction of the record into a `publish()` helper that `open()` calls too, so both records have the same id, name and platform and differ in the block list alone. The alternative is to let the recorded `updateDevice` feed its writes back into the stream. I decide against that, because the fixture would then have to apply unions and removals itself, and a test could no longer tell a write apart from its effect. Publishing explicitly also represents a change made on another device, which this tab never wrote. The opening comment has to mention `publish()`, since the list from `open()` is no longer necessarily the last one.

The new test swaps the blocked child instead of only adding an id, so both directions are checked: Tim goes from blocked to allowed, and Zoe from allowed to blocked. It checks `isAllowed` before and after the swap, so a wrong starting state cannot pass for a correct update. It also expects `writes` to be empty after the new record arrives, because receiving a list must not send one back. A list of devices always counts as a change for `ValueStreamController`, so the second record does reach the listeners.

I call `toggleUser` directly instead of looking up the switches again. The tab probably rebuilds its member widgets for a new record, and a lookup by object name could then depend on when the old widgets are deleted. The test therefore pins down the tab's answer and its writes, not the repainted switches. It drains events after publishing, as `open()` does after showing the tab, in case part of the update is queued.

@@ -2,7 +2,8 @@
  * Checks the tab that sets which family members may use a device. The device stores the user ids
  * that are blocked, so a member counts as allowed while the id is missing from that list. A quick
  * choice writes a whole new list, whereas one switch or card sends a union or a removal for a
- * single id. Writes are only recorded, so the tab keeps showing the list that open() was given.
+ * single id. Writes are only recorded, so the tab keeps the list that open() was given until a
+ * test sends another one with publish().
  */
 #include "app/ui/mobile_device/device_user_tab.h"
 
@@ -31,10 +32,14 @@
         family = {userTabMember(u"Ann"_s, UserType::ACCOUNT_MANAGER), userTabMember(u"Bob"_s, UserType::ACCOUNT_MANAGER),
                   userTabMember(u"Tim"_s, UserType::CHILD), userTabMember(u"Zoe"_s, UserType::TRUSTED_CHILD)};
     }
+    // Sends the device's record with this block list, as happens after a change made anywhere.
+    void publish(platform::ValueList blocked) {
+        devices.add(std::vector<Device>{Device().copyWith(
+            {.id = u"dev"_s, .name = u"Phone"_s, .platform = u"android"_s, .usersBlackList = std::move(blocked)})});
+    }
     DeviceUserTab* open(platform::ValueList blocked = {}) {
         avatars.add(family);
-        devices.add(std::vector<Device>{Device().copyWith(
-            {.id = u"dev"_s, .name = u"Phone"_s, .platform = u"android"_s, .usersBlackList = std::move(blocked)})});
+        publish(std::move(blocked));
         DeviceUserTab::Dependencies d;
         d.avatars = liveSourceOf(avatars);
         d.devices = liveSourceOf(devices);
@@ -109,4 +114,25 @@
     EXPECT_EQ(writes[1], platform::Value::arrayRemove({platform::Value(u"u-Tim"_s)}));
 }
 
+TEST_F(DeviceUserTabTest, AListChangedElsewhereDecidesWhatTheNextToggleWrites) {
+    const Avatar& tim = family[2];
+    const Avatar& zoe = family[3];
+    open({platform::Value(u"u-Tim"_s)});
+    EXPECT_FALSE(tab->isAllowed(tim));
+    EXPECT_TRUE(tab->isAllowed(zoe));
+    // Another parent swaps the two children while the tab is open.
+    publish({platform::Value(u"u-Zoe"_s)});
+    testing_support::drainEvents();
+    EXPECT_TRUE(tab->isAllowed(tim));
+    EXPECT_FALSE(tab->isAllowed(zoe));
+    // Taking in a new list must not send one back.
+    EXPECT_TRUE(writes.empty());
+    // With the first list in mind, the tab would send the opposite operation for both.
+    tab->toggleUser(tim);
+    tab->toggleUser(zoe);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], platform::Value::arrayUnion({platform::Value(u"u-Tim"_s)}));
+    EXPECT_EQ(writes[1], platform::Value::arrayRemove({platform::Value(u"u-Zoe"_s)}));
+}
+
 }  // namespace
